Several debug commands do nothing and give no reason. Without a connected game, Break All, the step and thread commands, Detach, Stop Debugging and Reload Script have no target. Run Without Debugging is ignored while a game is connected. Toggle Breakpoint and Reload Script need a text editor, and some documents take no breakpoints. Add to Watch drops an expression it cannot parse, and a call stack frame without a source location cannot be chosen. In these cases the script console should name the command and the reason, so developers need not guess. The console's own "Remote target is not connected." message stays.

The handlers for the debug commands guard their work with conditions, and when a condition fails they simply end. OnReloadScript is the clearest case: a missing session, a session without a connection and a missing editor share one test, and all three lead to a bare return. The developer sees the same result, which is none, and cannot tell which of the three reasons applies.

The break, step, thread and detach handlers are silent in a second way. They test only that session_ is set, so with a session but no game they still call the interface. ScriptDebugInterface documents that a command is dropped without a connected game, so the call looks successful in the handler and yet has no effect. The condition worth telling the developer about is therefore the connection, not the existence of the session object.

One place already does this properly. OnRunConsoleCommand puts the command back into the input and appends "Remote target is not connected." to the console when no game is there. I want the other commands to follow that example, in the same pane and with the same sentence, so that the developer learns one wording for one situation.

I considered a message box and decided against it. Step commands are typically repeated quickly, and a modal dialog for each of them would be far worse than silence. I also considered the status bar, but its fields probably already carry other states such as the target and the current editor, and overwriting one of them would replace useful text with a passing remark. The console keeps its lines and interrupts nobody.

The console's own message needs no command name, because it directly follows what was typed there. A line caused by a menu item or a key does need one, otherwise it appears in the console without context. So the other commands put their name in front, as in "Step Into: Remote target is not connected." The sentence itself lives in one constant, notConnectedText, which OnRunConsoleCommand uses as well, and the console's text stays the same to the letter.

Two small functions in an unnamed namespace are enough. TellInConsole makes the same dynamic_cast to ConsoleCtrl that OnRunConsoleCommand relies on, and drops the line when there is no console. TellIfNotConnected adds the connection test and returns whether it spoke, so OnReloadScript can return on it. They are free functions because new members would have to be declared in the frame's header, and nothing outside these handlers needs them.

For break, step, thread and detach I keep the existing interface calls under their existing session_ test. Turning the connection test into an early return would be shorter, but it would also change what reaches the interface while a game is still greeting, and this work is about text only. The order matters, though: the connection is checked before the call, because detach ends the connection and a check afterwards would report a missing target right after a successful detach. Stop Debugging follows the same order for the same reason.

Take Step Into with session_ null. At present the if fails and nothing happens. With the new lines the console receives "Step Into: Remote target is not connected." and a line break, and the interface is still not called. With a session that has no game, the console receives the same line and stepInto is still called, as it is today. With a connected game there is no line, only the call.

Run Without Debugging is the reverse case, since a connected game is what stops it. Its message has to be about the existing game, so it says that a game is already connected and that no other is launched. The early return stays where it is, before the question about unsaved changes, so nobody is asked about a launch that cannot happen.

Toggle Breakpoint joins two different reasons in one condition. I split them, because "No text editor is current." and "This document takes no breakpoints." call for different reactions. Reload Script reports the connection first and the editor second, so with neither present the developer gets one line, about the connection. Once a game is connected, a missing editor gets its own line.

Add to Watch is the most confusing of these today, because the watch page still comes up, only without the entry. If the expression is "a b" and parsePath rejects it, the new line reads: Add to Watch: "a b" is not a variable name or path. The message is limited to a view in Watch mode, since in any other mode the expression is not the reason. The text is quoted as it arrives, and whether AppendOutput treats non-ASCII characters as UTF-8 still has to be checked.

In OnChangeCallstackDepth a wrong event type and a frame without a location share one return. The first is a programming matter and stays silent. The second is something a developer can run into by choosing a frame that has no script source, so it gets a line saying that the frame shown before stays. While fillingCallstack_ is set, the choice probably comes from the filling and not from the developer, so I suppress the line then. Stop Debugging empties the grid directly with SetCallstack(0, nullptr), and it still has to be checked that the grid sends no depth event for that.

The cost is that a key pressed repeatedly without a game appends one line each time. I accept that, since every line answers an actual action, and filtering repeats would need stored state. I also do not bring the console to the front, because that would cover whatever page the developer is working with. This means that the explanation is read only when the console is looked at, just like the rest of its output.

A test should run the handlers with a console and no connected game, and compare the appended text exactly for one step command, Stop Debugging and Reload Script. It should pin down that a connected Detach appends nothing, which protects the order of check and call. Further cases are an expression that does not parse, a frame without a location both with and without fillingCallstack_, and the unchanged text for a command typed into the console. A frame without a console should run the same commands without failing.

@@ -16,6 +16,30 @@
 #include <wx/msgdlg.h>
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// What the script console says when a command needs a game and none is connected. The console's
+// own commands show it as it stands, the frame's commands with their name in front.
+constexpr const char* notConnectedText = "Remote target is not connected.\n";
+
+// Appends a line to the script console; the line brings its own line break. Without a console
+// the line is dropped, so a command can explain itself at any time.
+void TellInConsole(wxWindow* window, const std::string& line) {
+    auto* console = dynamic_cast<ConsoleCtrl*>(window);
+    if (console) console->AppendOutput(line.c_str());
+}
+
+// Explains in the script console why the named command has no effect when no game is connected.
+// Returns true when it did. Commands that may end the connection have to call this first.
+bool TellIfNotConnected(const CorvaneDravik* session, wxWindow* window, const std::string& command) {
+    if (session && session->isConnected()) return false;
+    TellInConsole(window, command + ": " + notConnectedText);
+    return true;
+}
+
+}  // namespace
 
 // Returns true without asking when nothing is unsaved, so both launch commands can call it
 // unconditionally. Any answer other than Yes makes them return before the game is launched.
@@ -41,8 +65,12 @@
 }
 
 void CorvaneDravikFrame::OnRunWithoutDebugging(wxCommandEvent&) {
-    // While a session is connected this does nothing, whereas OnRun would resume it.
-    if (session_ && session_->isConnected()) return;
+    // While a session is connected this launches nothing, whereas OnRun would resume it. The
+    // console says so before any question about unsaved changes is asked.
+    if (session_ && session_->isConnected()) {
+        TellInConsole(console_, "Run Without Debugging: A game is already connected, no other is launched.\n");
+        return;
+    }
     if (!ConfirmLaunchWithUnsavedChanges()) return;
     LaunchGame(false);
 }
@@ -55,30 +83,41 @@
     globalsPanel_->GetView()->SetVariables(empty, uint32_t(-1));
     callstackGrid_->SetCallstack(0, nullptr);
     // The views above are emptied with or without a session; only the stop request needs one.
+    // The connection is checked before the request, which may end it.
+    TellIfNotConnected(session_, console_, "Stop Debugging");
     if (session_) session_->getInterface().stopDebugging();
 }
 
 void CorvaneDravikFrame::OnBreakAll(wxCommandEvent&) {
-    // This command and the step, thread and detach commands below test only that a session object
-    // exists, not that it is connected as OnRun does.
+    // This command and the step, thread and detach commands below call the interface whenever a
+    // session object exists, connected or not; the interface drops a command that has no game.
+    // The console line tells the developer about that. It comes before the call, because after
+    // a detach the connection is gone and the check would report a missing target.
+    TellIfNotConnected(session_, console_, "Break All");
     if (session_) session_->getInterface().breakAll();
 }
 void CorvaneDravikFrame::OnStepInto(wxCommandEvent&) {
+    TellIfNotConnected(session_, console_, "Step Into");
     if (session_) session_->getInterface().stepInto();
 }
 void CorvaneDravikFrame::OnStepOver(wxCommandEvent&) {
+    TellIfNotConnected(session_, console_, "Step Over");
     if (session_) session_->getInterface().stepOver();
 }
 void CorvaneDravikFrame::OnStepOut(wxCommandEvent&) {
+    TellIfNotConnected(session_, console_, "Step Out");
     if (session_) session_->getInterface().stepOut();
 }
 void CorvaneDravikFrame::OnPreviousThread(wxCommandEvent&) {
+    TellIfNotConnected(session_, console_, "Previous Thread");
     if (session_) session_->getInterface().switchThread(-1);
 }
 void CorvaneDravikFrame::OnNextThread(wxCommandEvent&) {
+    TellIfNotConnected(session_, console_, "Next Thread");
     if (session_) session_->getInterface().switchThread(1);
 }
 void CorvaneDravikFrame::OnDetach(wxCommandEvent&) {
+    TellIfNotConnected(session_, console_, "Detach");
     if (session_) session_->getInterface().detach();
 }
 
@@ -86,8 +125,15 @@
     // currentEditor is null when no page is current. The line toggled is the one holding the
     // caret, not the whole selection.
     TextEditBase* editor = GetEditorNotebook()->currentEditor;
-    if (editor && editor->IsBreakpointsEnabled())
-        editor->ToggleBreakpoint(editor->LineFromPosition(editor->GetCurrentPos()));
+    if (!editor) {
+        TellInConsole(console_, "Toggle Breakpoint: No text editor is current.\n");
+        return;
+    }
+    if (!editor->IsBreakpointsEnabled()) {
+        TellInConsole(console_, "Toggle Breakpoint: This document takes no breakpoints.\n");
+        return;
+    }
+    editor->ToggleBreakpoint(editor->LineFromPosition(editor->GetCurrentPos()));
 }
 
 // Strips the source folder from the front of the path, ignoring letter case. With folder
@@ -108,7 +154,12 @@
 
 void CorvaneDravikFrame::OnReloadScript(wxCommandEvent&) {
     TextEditBase* editor = GetEditorNotebook()->currentEditor;
-    if (!session_ || !session_->isConnected() || !editor) return;
+    // One reason is enough: without a game the missing editor is not mentioned.
+    if (TellIfNotConnected(session_, console_, "Reload Script")) return;
+    if (!editor) {
+        TellInConsole(console_, "Reload Script: No text editor is current.\n");
+        return;
+    }
     const ProjectModel& project = ProjectModel::instance();
     const GameInstallation* installation = project.getSelectedInstallation();
     // The selected installation's folder takes precedence over the project's directory. If the
@@ -124,13 +175,16 @@
     VariableTreeView* view = watchPanel_->GetView();
     ScriptKey parsed;
     // Only a view in Watch mode and an expression that parses add a watch; otherwise the page is
-    // still shown below, without a new entry.
+    // still shown below, without a new entry. The console explains an expression that does not
+    // parse.
     if (view->GetMode() == VariableTreeView::Watch &&
         ScriptValueUtil::parsePath(expression.data(), expression.data() + expression.size(), parsed)) {
         // AddWatch receives what path.get() returns, so path has to stay alive until that call is
         // done.
         OwnedScriptKey path = OwnedScriptKey::adopt(parsed);
         view->AddWatch(path.get());
+    } else if (view->GetMode() == VariableTreeView::Watch) {
+        TellInConsole(console_, "Add to Watch: \"" + expression + "\" is not a variable name or path.\n");
     }
     ShowToolPage(watchPanel_);
     // The wxAUI manager applies pane changes to the layout only on Update.
@@ -161,16 +215,25 @@
     console->GetInput()->SetText(wxString::FromUTF8(console->GetLastCommand()));
     // Puts the caret behind the restored text, so that typing continues there.
     console->GetInput()->DocumentEnd();
-    console->AppendOutput("Remote target is not connected.\n");
+    // The line answers what was typed right here, so it names no command.
+    console->AppendOutput(notConnectedText);
 }
 
 void CorvaneDravikFrame::OnChangeCallstackDepth(wxCommandEvent& event) {
     auto* change = dynamic_cast<ChangeCallstackDepthEvent*>(&event);
     std::string file;
     int32_t line = 0;
-    // A wrong event type ends the test before depth is read. A depth without a frame location
-    // leaves the marker, the stored depth and the locals as they are.
-    if (!change || !callstackGrid_->GetFrameLocation(change->depth, file, line)) return;
+    // A wrong event type returns before depth is read.
+    if (!change) return;
+    // A depth without a frame location leaves the marker, the stored depth and the locals as they
+    // are.
+    if (!callstackGrid_->GetFrameLocation(change->depth, file, line)) {
+        // While the call stack is being filled the developer has chosen nothing, so there is
+        // nothing to explain.
+        if (!fillingCallstack_)
+            TellInConsole(console_, "Call Stack: This frame has no source location, the frame shown before stays.\n");
+        return;
+    }
     // The execution marker moves to the chosen frame (a file not found locally changes nothing).
     GetEditorNotebook()->ShowExecutionPoint(file, int(line), 0, true);
     // The locals view and the request registry both learn the new depth before the locals for it
